The tests for mesh shadings, damaged shadings and patterns, and bounded tilings check that nothing is painted by looking for an all-white page. That page starts out white, so a renderer that wrongly fills the area with white passes unnoticed, although it would wipe out anything drawn earlier on a real page. These tests should also draw each of their must-paint-nothing pages over existing colour and require that colour to survive unchanged. A test should show that this check really notices white paint. The present white-page and error-text checks stay as they are.

The mesh, damaged-entry and tiling tests all rest on the same question: does this page paint nothing? Today each of them constructs a Drawing and asserts drawing.Blank(), and the file header sums this up as leaving the page white. White is also the colour of the untouched paper, so the assertion really says that nothing other than white was painted. That is weaker than what these tests are meant to establish.

The missing case is a plausible failure. A renderer that gives up on a shading can fall back to a fill with a default colour, and white is as natural a default as black. Black would fail Blank at once, but white passes. On a real page the result is a white patch over text or artwork, which is exactly the harm that dropping a damaged shading is supposed to avoid.

The fix is to put something under the page content. I add a constant, kBackdrop, holding a short run of content operators that fills the page with green, and a helper, PixelsPaintedOver, that prefixes it to a copy of the page's content. The fill runs from -10 for 140 units in both directions, so it reaches past the page edges and the border pixels are covered too. It stands between q and Q, so the fill colour is restored before the tested operators run. That matters for a case such as a pattern fill without a pattern, which should start from the same graphics state as it does on white paper.

The helper does not compare against a literal green value. It draws the backdrop alone as a second page and counts the pixels where the two bitmaps differ. A literal would also pin down how the renderer converts 0 1 0 rg and how it treats the page border, and neither is the subject here. Comparing two drawings of the same backdrop leaves only the effect of the page under test. The cost is two more small renders per case, which is acceptable for pages of this size.

I return a count instead of a bool because a failing assertion then says how much was painted. A handful of pixels suggests a stray edge, while thousands suggest a fill of the whole area. The helper can read the public renderer.Bitmap of both drawings directly, so Drawing itself needs no new member. The page passed in is left alone, because only the copy gets the backdrop.

I keep the Blank assertions next to the new ones. They are cheap, and the two checks complement each other: paint that happened to be exactly the backdrop's green would escape the count but would show on white paper. The ErrorText assertions stay on the white drawing. The tiling test accepts a rendering exception for the self-nesting cell, and the count must still be 0 there, since an exception stops the content while what was drawn before it remains. The helper therefore does not judge ErrorText at all.

Suppose a mesh shading were wrongly painted as a white rectangle. Under the present lines every pixel still reads as white, Blank() is true, ErrorText is empty, and the loop passes for that type. With the new lines the same rectangle replaces green pixels, PixelsPaintedOver returns a positive number, and EXPECT_EQ against 0 fails with the shading type in the message. When the shading is really left out, both bitmaps hold the same backdrop and the count is 0.

A check of this kind can also fail silently: if the backdrop were never painted, both bitmaps would be white and the count would always be 0. So the helper needs its own test. An empty page must count 0. A white rectangle of 80 by 80 points must leave the white page Blank and yet count about 6400 pixels over the backdrop. I allow 400 either way, so any count from 6000 to 6800 passes, because I do not want this test to depend on how edge pixels are covered. That tolerance is still far from both zero and a whole page.

The same test also draws an axial shading that runs from white to white with both ends extended, and requires a count above 0. A plain rectangle shows that the helper works for ordinary fills, while this page goes through sh, the operator the mesh test uses and the likeliest source of an unwanted white area. I only ask for more than 0 there, since the coverage of extended gradients is a separate matter.

The new expectation should hold for the renderer as it stands, because these cases are dropped rather than painted in some neutral colour, though I infer that from the tests' stated intent and not from the painting code. The header comment needs a matching change, as it describes only the white page. It should now name the painted page as well and say why a separate test watches for white paint.

@@ -5,8 +5,9 @@
  * builds the same page straight from a parsed pool, resolving indirect references by number
  * through a map, and renders it as soon as it is constructed. Probes read colours in user
  * coordinates, so y is flipped against the downward bitmap rows. The remaining tests expect mesh
- * shadings, damaged shadings and patterns, and over-large tilings to leave the page white; only
- * the self-nesting cell reports a rendering exception.
+ * shadings, damaged shadings and patterns, and over-large tilings to leave the page white, and a
+ * page painted green beforehand as it was; only the self-nesting cell reports a rendering
+ * exception. A test of that green page checks that it shows white paint, which a white page hides.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,26 @@
   int x, y;
   std::array<int, 3> rgb;
 };
+
+// Content that paints the page green, and some way beyond its edges. It stands between q and Q, so
+// that what follows starts from the same graphics state as on an untouched page.
+const std::string kBackdrop = "q 0 1 0 rg -10 -10 140 140 re f Q\n";
+
+// The number of pixels that change when page is drawn over the backdrop. 0 means that page paints
+// nothing, not even white, which Blank cannot tell from the paper.
+int PixelsPaintedOver(const ShadingPage& page) {
+  ShadingPage over = page;
+  over.content = kBackdrop + page.content;
+  const Drawing before(ShadingPage{"<< >>", kBackdrop, {}});
+  const Drawing after(over);
+  const TPDFPageSurface& plain = before.renderer.Bitmap;
+  const TPDFPageSurface& drawn = after.renderer.Bitmap;
+  int count = 0;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      if (plain.PixelColor(x, y) != drawn.PixelColor(x, y)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -285,8 +306,29 @@
     page.content = "/Sh0 sh";
     Drawing drawing(page);
     EXPECT_TRUE(drawing.Blank()) << type;
+    EXPECT_EQ(PixelsPaintedOver(page), 0) << type;
     EXPECT_EQ(drawing.renderer.ErrorText, "") << type;
   }
+}
+
+// White paint, which leaves a white page blank, is counted over the backdrop; a page without
+// content counts nothing.
+TEST(Shading, WhitePaintShowsOverTheBackdrop) {
+  ShadingPage page;
+  page.resources = "<< >>";
+  EXPECT_EQ(PixelsPaintedOver(page), 0);
+  // 80 × 80 points, a point a pixel, with room for the pixels along the edges.
+  page.content = "1 1 1 rg 20 20 80 80 re f";
+  Drawing drawing(page);
+  EXPECT_TRUE(drawing.Blank());
+  EXPECT_EQ(drawing.renderer.ErrorText, "");
+  EXPECT_NEAR(PixelsPaintedOver(page), 6400, 400);
+  // A shading that is white from end to end is paint as well.
+  page.resources = ShadingResource(
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 100 0] /Extend [true true] "
+      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 1 1] /N 1 >> >>");
+  page.content = "/Sh0 sh";
+  EXPECT_GT(PixelsPaintedOver(page), 0);
 }
 
 // Shadings and patterns with missing or wrong entries draw nothing, and never fail the page.
@@ -337,6 +379,7 @@
     page.content = c.content;
     Drawing drawing(page);
     EXPECT_TRUE(drawing.Blank()) << c.name;
+    EXPECT_EQ(PixelsPaintedOver(page), 0) << c.name;
     EXPECT_EQ(drawing.renderer.ErrorText, "") << c.name;
   }
 }
@@ -372,6 +415,8 @@
   for (const auto& c : cases) {
     Drawing drawing(c.page);
     EXPECT_TRUE(drawing.Blank()) << c.name;
+    // The backdrop stays whole too, even where the cell ends in an exception.
+    EXPECT_EQ(PixelsPaintedOver(c.page), 0) << c.name;
     // Only the self-nesting case expects ErrorText to start with "Rendering exception: "; rfind at
     // position 0 is a prefix test. The "over ten thousand cells" case uses 1-unit steps over 120
     // units, or 14400 cells.
